The UI frame tests give the pointer and the UI pass the same fixed screen size in every frame, so nothing here checks what happens when the window is resized. UiLayout::Holds promises that a kept layout counts only for the size it was made for, and both drawing and input rely on that. We want tests that change the size between frames. A pass asked to keep its layout must lay out again for the new size, and a click after a resize must be judged at the new size, including when the button has moved since the last drawing.

The fixture steps a world the way the runner does: a frame-start hook plays the pointer's input and a render hook draws the UI. Both hooks pass kSize for width and height, and so do the two extra passes in ASecondPassOfTheFrameCanKeepItsLayout. The size is therefore a constant in all of these calls, and a resize cannot be expressed without registering different hooks.

That leaves half of a documented contract without a check in these lines. UiLayout::Holds is described as true only when the kept layout is of this world and screen size and its objects still exist. The second-pass test covers the destroyed object, but not the size. If the size comparison were lost, a resized window would keep hit areas from the old size for one frame, and a pass that keeps its layout would draw at the old scale. These tests would not notice.

The smallest way to open this up is a screen_size member that starts at kSize and is read by both hooks. The lambdas capture this, so they see a new value on the next Step without being registered again. Tests that leave the member alone pass the same numbers as today. I prefer this to a second fixture, because that would repeat the canvas and button setup only to change one number.

The pass itself is written out three times as Begin, Render and End. With a variable size, each copy would have to read the same member, and one that still used kSize would quietly test the wrong thing. I put the three calls into DrawUi, whose lay_out parameter defaults to true like the one of UiRenderer::Render. The render hook calls it plainly, and the second-pass test calls it with false.

The member changes only the size that the pointer and the UI pass are told. The off-screen GL buffer stays kSize square, and Draw2D takes its canvas from that buffer. At half size the button would probably appear in one corner of the buffer, and its exact place depends on how the pass flips the y axis. For that reason I compare no pixels after a resize. The tests look at clicks and at the layout's build count, which do not depend on the buffer.

In the second-pass test the order matters. The picture comparison stays first, while the size is still kSize. Then the size becomes kSize / 2, and a pass with lay_out false must raise the build count from before to before + 1. A further pass at that size must leave it at before + 1, which shows that the layout for the new size is kept in its turn and not rebuilt every time. The destroyed button comes last, so its expected count moves from before + 1 to before + 2. It still demands exactly one more build for the missing object.

For input, take a click at (60, 60). The canvas has a reference resolution of kSize by kSize, and the button covers 20 to 80 on both axes at 200 pixels. Under the present hooks the layout is always for 200 pixels, so that click always hits. With screen_size at 100, both ratios are 0.5, so the canvas scale is 0.5 whatever the blend between width and height, and the button covers 10 to 40. The click at (60, 60) must then miss. A click at (15, 15) is outside the old rectangle and inside the new one, so it must count.

The build counts tell the same story. In the first frame after the resize the pointer finds a layout of the wrong size and lays out anew, and the drawing then makes its own, which gives two builds. This is the same count that the destroyed-object test expects for a layout that no longer holds. The next frame needs only the drawing's build, so the total becomes three. Checking three as well as two pins down that sharing resumes straight after the resize.

One case deserves its own test, because it looks as if it contradicts the rule that a click hits what the last frame showed. If the button moves to (120, 120) after the drawing and the screen is halved in the same gap, the old layout cannot be used, so input sees the world as it is now. The button then covers 60 to 90. A click at (25, 25), the centre of the old place at the new scale, must miss, and a click at (75, 75) must hit. Both clicks go into a single frame, because it is the first frame after the resize that matters.

I keep the screen square on purpose. With unequal ratios the scale depends on the canvas's matchWidthOrHeight, and its default would still have to be checked. That belongs in a test of the scaling itself, while these tests are about when a layout stops being valid. I also do not cover a press held across a resize, since that concerns the pointer's press handling more than the shared layout.

@@ -19,14 +19,12 @@
  protected:
   void SetUp() override {
     GlFixture::SetUp();
-    world.onFrameStart.Add([this] { pointer.Update(world, kSize, kSize); });
+    world.onFrameStart.Add([this] { pointer.Update(world, screen_size, screen_size); });
     world.onRender.Add([this] {
       renderer_->BeginFrame();
       renderer_->BeginCamera(OrthoCamera());
       renderer_->EndCamera();
-      draw2d_->Begin();
-      ui.Render(world, *draw2d_, kSize, kSize);
-      draw2d_->End();
+      DrawUi();
     });
     GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->AddComponent<ui::Canvas>()->referenceResolution = {kSize, kSize};
@@ -38,6 +36,12 @@
     go->AddComponent<ui::Image>()->color = {1, 0, 0, 1};
     button = go->AddComponent<ui::Button>();
     button->onClickCallbacks.Add([this] { ++clicks; });
+  }
+  // One UI pass over a screen of the current size.
+  void DrawUi(bool lay_out = true) {
+    draw2d_->Begin();
+    ui.Render(world, *draw2d_, screen_size, screen_size, lay_out);
+    draw2d_->End();
   }
   void Click(Vec2 p) {
     pointer.Move(p);
@@ -51,6 +55,8 @@
   ui::RectTransform* rect = nullptr;
   ui::Button* button = nullptr;
   int clicks = 0;
+  // Width and height the pointer and the UI pass are told; the GL buffer stays at kSize.
+  int screen_size = kSize;
 };
 
 TEST_F(UiFrameTest, OneLayoutPerFrameServesDrawingAndInput) {
@@ -70,17 +76,19 @@
   world.Step(1.0 / 60);
   const Picture first = Screen();
   const std::uint64_t before = ui.layout().builds();
-  draw2d_->Begin();
-  ui.Render(world, *draw2d_, kSize, kSize, false);
-  draw2d_->End();
+  DrawUi(false);
   EXPECT_EQ(ui.layout().builds(), before);
   EXPECT_EQ(Screen().rgba, first.rgba);
-  // Not when an object of it is gone.
+  // Not when the screen has another size; the layout of that size is kept in its turn.
+  screen_size = kSize / 2;
+  DrawUi(false);
+  EXPECT_EQ(ui.layout().builds(), before + 1);
+  DrawUi(false);
+  EXPECT_EQ(ui.layout().builds(), before + 1);
+  // Nor when an object of it is gone.
   world.DestroyImmediate(button->gameObject());
-  draw2d_->Begin();
-  ui.Render(world, *draw2d_, kSize, kSize, false);
-  draw2d_->End();
-  EXPECT_EQ(ui.layout().builds(), before + 1);
+  DrawUi(false);
+  EXPECT_EQ(ui.layout().builds(), before + 2);
 }
 
 TEST_F(UiFrameTest, AClickHitsWhatTheLastFrameShowed) {
@@ -112,5 +120,31 @@
   EXPECT_EQ(ui.layout().builds() - before, 2u);
 }
 
+TEST_F(UiFrameTest, AResizedScreenIsLaidOutBeforeItsInput) {
+  world.Step(1.0 / 60);
+  const std::uint64_t before = ui.layout().builds();
+  // The button was drawn over 20..80; at half the size it covers 10..40.
+  screen_size = kSize / 2;
+  Click({60, 60});
+  world.Step(1.0 / 60);  // the drawn layout is of the old size: input lays out anew
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui.layout().builds() - before, 2u);
+  Click({15, 15});
+  world.Step(1.0 / 60);  // and shares the drawn one again
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.layout().builds() - before, 3u);
+}
+
+TEST_F(UiFrameTest, AClickAfterAResizeHitsTheWorldAsItIsNow) {
+  world.Step(1.0 / 60);
+  // Moved and resized since the drawing: the button now covers 60..90.
+  rect->anchoredPosition = {120, 120};
+  screen_size = kSize / 2;
+  Click({25, 25});
+  Click({75, 75});
+  world.Step(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::render
